The fixed-zone and autoupdating date-splitting benchmarks are meant to be compared, yet each carries its own copy of the measured loop, so a change to one could quietly skew the comparison. Have both measure the same code, keeping their names and measured work.

BM_DateComponents and BM_DateComponentsAutoupdating differ only in the calendar they build. After that, both start `i` at 0 and pass `allComponents` and `moment(++i)` to `calendar.dateComponents` in every iteration. The comment in the autoupdating benchmark says it does "the same work", so that its cost can be set against a fixed zone. At present that claim holds only because two copies of the loop happen to agree. If somebody changed the component set or the step of `i` in one of them, the two figures would still look comparable but would no longer measure the same thing.

I move the loop into one function, `measureDateComponents`, which takes the state and a `const Calendar&`. Each benchmark then only chooses its calendar. Registering a single function through BENCHMARK_CAPTURE would also remove the copy, but it appends a case name to the function name. That would change the names under which results are reported, and anybody filtering by name would notice. Keeping two thin functions leaves both BENCHMARK registrations as they are.

The calendar has to be built outside the timed loop, as it is now. Passing it as an argument ensures this, because it is constructed before `measureDateComponents` starts iterating. The temporary lives until the call returns, so the reference stays valid for the whole loop. The autoupdating calendar still reads the system's zone anew for every operation, because that happens inside `dateComponents` and not at construction.

The inputs stay the same. In the first two iterations, both benchmarks split `moment(1)` and `moment(2)` under the present lines, and they do so under the new ones too: BM_DateComponents in "Europe/Berlin", the other in the system's zone. There is no result to assert in a unit test here. The useful check is that the program builds and still lists BM_DateComponents and BM_DateComponentsAutoupdating under exactly those names.

@@ -25,13 +25,19 @@
     CalendarComponent::year, CalendarComponent::month, CalendarComponent::day,
     CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second };
 
+// Splits a new moment per iteration with the given calendar. Shared, so that the benchmarks
+// calling it differ in their calendar only.
+void measureDateComponents(benchmark::State& state, const Calendar& calendar)
+{
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar.dateComponents(allComponents, moment(++i)));
+}
+
 void BM_DateComponents(benchmark::State& state)
 {
     // A fixed named zone, so the result does not depend on the machine's own setting.
-    const Calendar calendar("Europe/Berlin");
-    std::int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.dateComponents(allComponents, moment(++i)));
+    measureDateComponents(state, Calendar("Europe/Berlin"));
 }
 BENCHMARK(BM_DateComponents);
 
@@ -39,10 +45,7 @@
 {
     // The same work through the autoupdating current calendar, so its cost can be set against a
     // fixed zone.
-    const Calendar calendar = Calendar::autoupdatingCurrent();
-    std::int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.dateComponents(allComponents, moment(++i)));
+    measureDateComponents(state, Calendar::autoupdatingCurrent());
 }
 BENCHMARK(BM_DateComponentsAutoupdating);
 
